The font sample and clipboard code-page code hides several outcomes that matter when something goes wrong. A stored font sample that is invalid hex comes back as an empty text. A sample that cannot be saved is dropped without a word. When the clipboard code page turns to -1, or a change notice is absorbed, nothing records why. Please add diagnostic output that a developer can switch on, covering reading and saving font samples and each change of the clipboard code-page state. It must stay quiet by default, and results must not change.

Several steps here end in an outcome that a caller cannot tell from a normal one. ReadFontSampleString returns whatever AsciiHexToAscii makes of the stored value, and that function is documented to give an empty text for invalid hex. WriteFontSampleString calls Write and Flush and ignores what both return. InvalidateClipboardCodepage picks one of three paths from two flags and leaves no trace of which one it took. The need is to make these outcomes observable, not to change them.

For output I want wxLogTrace with a mask. wxLogWarning would be the obvious alternative for a failed save, but in a GUI program it normally ends up in front of the user. The font key dialog saves its samples in a loop, so one unwritable file could produce a series of warnings. A trace message stays silent until its mask is enabled through wxLog::AddTraceMask or the WXTRACE environment variable. I use two masks, one for font samples and one for the clipboard, because someone chasing a wrong paste does not want the sample messages mixed in. Builds that turn wxWidgets tracing off lose these messages, which is acceptable for a developer aid.

The invalid-hex message belongs in ReadFontSampleString rather than in AsciiHexToAscii. The project merge code also decodes hex through AsciiHexToAscii, and at that level there is no encoding name to report. In ReadFontSampleString the test is simple: the decoding only runs on a value that is not empty, and valid hex of at least two digits always yields at least one character. An empty result therefore means invalid hex. Take a stored value of 4A6 for RKSJ. Today the caller gets an empty text and nothing explains it. With the message, the caller still gets the empty text, and the trace says that the sample text of RKSJ is invalid hex with 3 characters. I report the length and not the value itself, since that is enough to spot an odd count and keeps the user's text out of the log.

The default sample deserves a message too, because a developer who expects a stored text needs to know that none was found. A missing key and an empty value both lead there, and an empty value is how the default is recorded, so one message covers both. A stored value of 4A6B decodes to Jk and produces no message.

When saving, I check Write and Flush separately, because either can fail on its own. Flush still runs after a failed Write, exactly as it does now, so the sequence of calls on the settings object stays the same. Both messages include GetIniFilePath, since a wrong or unwritable location is probably the first thing to check. That path can be empty, for example when the data folder is unknown, and an empty path in the message is itself a useful hint.

The clipboard needs the most care, because the order of events decides the result. Suppose the code calls SetClipboardCodePage(932), then SetBogusClipboardEvent, and then three change notices arrive. Today the code page stays 932 after the first two notices and becomes -1 at the third, with no record of any step. With tracing on, the first notice reports that the ignore flag absorbed it and that the own-change flag is still set. The second reports that the own-change flag absorbed it. The third reports that 932 is replaced by -1.

SetBogusClipboardEvent also has a trap: calling it twice before a notice still absorbs only one notice. Its message therefore says whether the flag was already set, and it has to be logged before the assignment, otherwise it would always claim so. In the final path of InvalidateClipboardCodepage the message likewise comes before the assignment, so that it shows the old code page.

A test should enable a mask, install a small wxLog target that collects messages, and run the 932 sequence, checking GetClipboardCodePage after each notice along with the messages. A second case should store an odd-length value and expect both the empty text and one message. With no mask enabled, the same calls should leave the target empty. The clipboard state is static, so such tests must account for flags left over from earlier cases.

@@ -4,9 +4,16 @@
 
 #include "QRNConfig.h"
 
+#include <wx/log.h>
+
 #include <cstdio>
 
 namespace {
+
+// Masks for wxLogTrace. Both are silent until enabled with wxLog::AddTraceMask or the WXTRACE
+// environment variable.
+const char* const kTraceSamples = "zorp_fontsamples";
+const char* const kTraceClipboard = "zorp_clipboard";
 
 // Indexed by position in the encoding list. Several positions share a code page (0, 1, 2, 25 and
 // 40 are all 1252), so a code page cannot be turned back into one position.
@@ -103,8 +110,16 @@
 wxString ReadFontSampleString(const wxString& encodingName) {
     QRNIniConfig samples("kadtextsamples", wxEmptyString, wxEmptyString);
     wxString value;
-    if (samples.Read(encodingName, &value) && !value.empty())
-        return AsciiHexToAscii(value);
+    if (samples.Read(encodingName, &value) && !value.empty()) {
+        const wxString text = AsciiHexToAscii(value);
+        // The value is not empty, so an empty text can only come from invalid hex.
+        if (text.empty()) {
+            wxLogTrace(kTraceSamples, "sample text of %s is invalid hex (%lu characters)",
+                       encodingName, static_cast<unsigned long>(value.length()));
+        }
+        return text;
+    }
+    wxLogTrace(kTraceSamples, "no sample text stored for %s, using the default", encodingName);
     return ZORPDefaultFontSample;
 }
 
@@ -113,8 +128,15 @@
 void WriteFontSampleString(const wxString& encodingName, const wxString& text) {
     QRNIniConfig samples("kadtextsamples", wxEmptyString, wxEmptyString);
     // The default is never stored, so a later change of it reaches every encoding.
-    samples.Write(encodingName, text == ZORPDefaultFontSample ? wxString() : AsciiToAsciiHex(text));
-    samples.Flush();
+    const wxString value = text == ZORPDefaultFontSample ? wxString() : AsciiToAsciiHex(text);
+    if (!samples.Write(encodingName, value)) {
+        wxLogTrace(kTraceSamples, "sample text of %s could not be written to \"%s\"", encodingName,
+                   samples.GetIniFilePath());
+    }
+    if (!samples.Flush()) {
+        wxLogTrace(kTraceSamples, "flushing \"%s\" failed after writing the sample text of %s",
+                   samples.GetIniFilePath(), encodingName);
+    }
 }
 
 // Two digits of either case make one byte, high half first: 4A6b gives Jk. An odd length or a
@@ -169,9 +191,13 @@
     // Lets the next InvalidateClipboardCodepage call keep the code page just set, unless the
     // ignore flag is used up first.
     Clipboard().ownChangePending = true;
+    wxLogTrace(kTraceClipboard, "own copy, code page set to %d", codePage);
 }
 
 void SetBogusClipboardEvent() {
+    // Logged before the change: a flag that is already set still absorbs only one notice.
+    wxLogTrace(kTraceClipboard, "ignore flag requested, it was %s",
+               Clipboard().ignoreNextChange ? "already set" : "clear");
     Clipboard().ignoreNextChange = true;
 }
 
@@ -182,11 +208,18 @@
     ClipboardState& s = Clipboard();
     if (s.ignoreNextChange) {
         s.ignoreNextChange = false;
+        wxLogTrace(kTraceClipboard,
+                   "notice absorbed by the ignore flag, code page stays %d, own-change flag is %s",
+                   s.codePage, s.ownChangePending ? "set" : "clear");
         return;
     }
     if (s.ownChangePending) {
         s.ownChangePending = false;
+        wxLogTrace(kTraceClipboard, "notice absorbed by the own-change flag, code page stays %d",
+                   s.codePage);
         return;
     }
+    wxLogTrace(kTraceClipboard, "clipboard changed elsewhere, code page %d replaced by -1",
+               s.codePage);
     s.codePage = -1;
 }
